The man page tool can only write. Someone who already has a folder of generated pages has no way to ask whether they still match the program's command tree, short of generating a second folder and comparing the two by hand.

Add a `--check` option, given before OUT_DIR and DATE, that changes nothing on disk. It should name each page that is missing or differs, and each leftover `norvane-*.1` file that belongs to no current page, and exit with 1 if there are any, otherwise with 0. Calls without the option must keep working as they do now.

Today the tool has one mode. `main` accepts exactly two arguments, and `WritePages` creates the folder with `MkdirAll`, renders the tree, adds the helper page and writes each page with `WriteFileAtomic`. Nothing ever reads the pages the folder already holds. A page from an earlier run is either overwritten or, if its command no longer exists, left where it is without a word.

The comment at the top of `WritePages` says that the pages must not depend on who builds them, and the map environment with HOME set to "~" is there for that reason. Output that is meant to be reproducible can be checked by rendering it again and comparing the bytes. The tool already holds every page in memory as a name and a text before it writes the first one, so only the comparison is missing.

I prefer an option on this tool to a separate checker. A second program would have to repeat the whole set-up: the environment, the string streams, the completion command that is added by hand, the root description and the header. If the two set-ups drifted apart, the checker would report differences that are its own fault. With a `check` parameter on the existing function, both modes share all the code up to the finished list of pages and part only there. Since the function then no longer always writes, I rename it to `WriteOrCheckPages`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The place where the two modes part matters because of `MkdirAll`. At present the folder is created before rendering, and a check that did the same would leave an empty folder behind when given a wrong path. I therefore move the creation below the point where the check returns. In write mode this only changes the order of two steps: the folder is still made before the first file is written, with the same mode 0755, and a failure still returns the same error.

For the comparison I use `ReadFileIfExists`, because it separates the cases I need. It gives an empty optional when there is no file, which is a missing page, and an error when the file exists but cannot be read. An unreadable page is not the same as a differing one, so that error stops the check, wrapped with the page's name just as a write error is. `ReadWholeFile` would return nullopt for both cases and so report an unreadable page as missing.

Leftover pages need a look at the folder itself. I list it with `std::filesystem::directory_iterator` and collect the names that start with "norvane-" and end with ".1", then strike out each name that the tree produces. What remains belongs to no page. The prefix is deliberate: a man1 folder may hold pages of other programs, and those are none of this tool's business. A directory iterator promises no order, so I keep the names in a `std::set`, which makes the report the same on every machine.

A folder that does not exist is not a failure of the check. The iterator reports `no_such_file_or_directory`, no names are collected, and every page then comes out as missing, which is the correct answer. Any other listing error, for example when OUT_DIR is a regular file or may not be read, is returned through `PathError`, so it is worded like the other file errors. I use the overloads that take an `std::error_code`, because this code passes errors as values and nothing in `main` catches an exception.

As an example, take a folder `man` written with the date 2024-05-01, in which `norvane-clusters.1` has since been altered and `norvane-old.1` is left from a command that is gone. With the present code, `--check man 2024-05-01` makes three arguments, so the tool prints its usage and returns 2. With the option, the tool prints "norvane-man-pages: the pages in man are not up to date:", then "  differs: norvane-clusters.1" and "  no such page: norvane-old.1" on lines of their own, and returns 1. If neither problem is there, it prints nothing and returns 0.

The date deserves a remark. It goes into the header that is passed to the renderer, so it is part of the page text, and checking with another date than the one used for writing reports the pages as differing. I considered ignoring it, but that would mean parsing the rendered text here, and a wrong date in a page is a real difference. The comment at the top of the file therefore says that DATE must be the one the pages were written with.

The option is recognised only as the first argument and is taken out of `args` before the count is tested, so the rule of exactly two remaining arguments stands for both modes. `man 2024-05-01` behaves as before. The one call that changes meaning is one whose OUT_DIR is literally named `--check`, which now gets the usage text; `./--check` still names such a folder. All findings go into one error, so `main` prints them on standard error through its existing path and the exit code needs no new handling.

A test should write the pages to a temporary folder and expect a check with the same date to return 0. It should then alter one page, delete another and add a stray `norvane-old.1`, and expect exit code 1 with exactly those three names. A foreign file such as `other.1` must not be reported. A check of a folder that does not exist should return 1 and leave the folder uncreated.

@@ -4,11 +4,19 @@
 // the shipped program carries no page renderer, and the pages come from the
 // very tree the program builds at start.
 //
-//   norvane-man-pages OUT_DIR DATE
+//   norvane-man-pages [--check] OUT_DIR DATE
+//
+// With --check it writes nothing and compares the folder with the pages it
+// would write: exit code 1 and a list on standard error when a page is missing
+// or differs, or when a page of a command that is gone was left behind. DATE is
+// part of every page, so it must be the one the pages were written with.
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/help_pages.hpp"
@@ -61,7 +69,42 @@
       {{"COMMANDS", commands}, {"SEE ALSO", "**norvane-auth-configure-docker**(1), **norvane**(1)\n"}});
 }
 
-nv::Status WritePages(const std::string& out_dir, const std::string& date) {
+// Compares the files in `out_dir` with `pages` without touching them. The
+// failure lists everything that is not as it should be, one file per line.
+nv::Status CheckPages(const std::string& out_dir, const std::vector<nv::manpages::ManPage>& pages) {
+  // The program's pages in the folder, less those found in `pages` below; a set,
+  // since a folder lists its files in no particular order. Pages of other
+  // programs may live there too and are left out.
+  std::set<std::string> leftover;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(out_dir, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.starts_with("norvane-") && file.ends_with(".1")) leftover.insert(file);
+  }
+  // Without a folder every page is missing, which the loop below says.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return nv::Fail(nv::sys::PathError("open", out_dir, ec.value()));
+
+  std::string problems;
+  for (const auto& page : pages) {
+    std::string file = page.name + ".1";
+    leftover.erase(file);
+    auto current = nv::sys::ReadFileIfExists(out_dir + "/" + file);
+    if (!current) return nv::Fail(current.error().Wrap("checking the page " + page.name));
+    if (!current->has_value()) {
+      problems += "\n  missing: " + file;
+    } else if (current->value() != page.text) {
+      problems += "\n  differs: " + file;
+    }
+  }
+  for (const auto& file : leftover) problems += "\n  no such page: " + file;
+  if (!problems.empty()) return nv::Fail("the pages in " + out_dir + " are not up to date:" + problems);
+  return {};
+}
+
+// Renders every page, then writes them to `out_dir` or, with `check`, compares
+// them with what is there.
+nv::Status WriteOrCheckPages(const std::string& out_dir, const std::string& date, bool check) {
   // A fixed environment: the pages must not depend on who builds them. HOME as
   // "~" makes the paths the help texts mention read as every user's own.
   nv::sys::MapEnvironment env{{"HOME", "~"}};
@@ -78,9 +121,12 @@
 
   nv::manpages::ManHeader header{
       .date = date, .source = "norvane " + app.settings().version, .manual = "Norvane Manual"};
-  if (auto made = nv::sys::MkdirAll(out_dir, 0755); !made) return made;
   std::vector<nv::manpages::ManPage> pages = nv::manpages::RenderManTree(root, header, ProgramSections());
   pages.push_back(HelperPage(root, header));
+  // Before the folder is made: a check leaves the disk as it is.
+  if (check) return CheckPages(out_dir, pages);
+
+  if (auto made = nv::sys::MkdirAll(out_dir, 0755); !made) return made;
   for (const auto& page : pages) {
     if (auto st = nv::sys::WriteFileAtomic(out_dir + "/" + page.name + ".1", page.text); !st)
       return nv::Fail(st.error().Wrap("writing the page " + page.name));
@@ -92,12 +138,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   if (args.size() != 2) {
-    std::string usage = "usage: norvane-man-pages OUT_DIR DATE\n";
+    std::string usage = "usage: norvane-man-pages [--check] OUT_DIR DATE\n";
     (void)!write(STDERR_FILENO, usage.data(), usage.size());
     return 2;
   }
-  if (auto st = WritePages(args[0], args[1]); !st) {
+  if (auto st = WriteOrCheckPages(args[0], args[1], check); !st) {
     std::string text = "norvane-man-pages: " + st.error().text() + "\n";
     (void)!write(STDERR_FILENO, text.data(), text.size());
     return 1;
